The check of weekday rules against the host's time-zone database covers only Paris and New York: both north of the equator, both a whole number of hours from UTC. It looks only at the seconds around the two changes, and it takes each case's UTC offsets on trust. Please cover zones whose daylight time runs over the New Year and zones with half-hour or quarter-hour offsets. Confirm daylight time day by day through each year, and confirm the offsets themselves. Pin the matching year entries too, including the ten stored for a southern city.

The database check is the only one here that compares a rule with the changes of a real time zone. For each year from `firstYear` to 2037 it evaluates the rule, turns the two boundaries into UTC instants with `boundaryInstant`, and asks the C library through `dstAt` whether daylight time is on just before and at each instant. That is a strong check, but it runs on two zones only, Europe/Paris and America/New_York.

Both zones start daylight time in March and end it in the autumn of the same year. A southern rule does the opposite: its year entry ends in April and starts in September or October, so daylight time covers both ends of the calendar year. The evaluation cases contain one such rule for 2007, but no southern rule is measured against a real zone, and none of the stored-entry cases has one either.

The types also shut out some zones. `standardOffset` and `daylightOffset` are `hours`, and so is the `utcOffset` parameter of `boundaryInstant`. A value such as `12h + 45min` has no implicit conversion to `hours`, so a case for Pacific/Chatham does not compile. The minute fields of a year entry are already added in `boundaryInstant`, but both database cases have boundaries on the full hour, so a non-zero minute never reaches that comparison.

Chatham in 2008 shows what is at stake. The rule `14008024500030345` gives `0928024504060345`: start on 28 September at 02:45, end on 6 April at 03:45. With offsets of 12:45 and 13:45 these are 14:00 UTC on 27 September and 14:00 UTC on 5 April. If I cut the standard offset to 12 hours to satisfy the present type, the start becomes 14:45 UTC, and the check that daylight time is still off one second earlier fails although the rule is right. Changing the offsets to `minutes` gives the correct instants, and existing values such as `1h` and `-5h` convert without loss, so the Paris and New York cases keep their meaning.

The second weakness is that each offset is typed by hand and used only to compute the instant. Two mistakes can cancel each other. If the Paris rule said 01:00 for the start and the case said a standard offset of `0h`, the start would still be 01:00 UTC and the present checks on it would pass, although the wall-clock hour in the rule is wrong. The wall-clock hour is what a rule stores, so this matters more once offsets with odd minutes are typed in.

I therefore want to compare the offsets with the database as well. The C library already gives the broken-down local time for an instant, so the offset is the local date and time, read as if it were UTC, minus the instant. I prefer this to the `tm_gmtoff` member, because it needs only the standard fields of `tm`. In the mistaken Paris case the offset one second before the start comes out as 3600 seconds against an expected 0, and the test fails as it should. `dstAt` and the offset helper need the same `localtime_r` call, so that call moves into one small function that both use.

The third weakness is the sampling. Four instants per year show that the zone changes where the rule says, but not that it stays that way in between. A zone that suspended daylight time for some weeks in summer would pass, although the comment on `ZoneRuleCase` says that the zone has followed the rule every year. A walk through the year, one instant per day at 00:00 UTC, makes that claim something the test verifies. It does not catch a change that is undone within the same day, but the seconds around the two boundaries are still checked exactly.

For that walk the test has to know what the rule says about any instant. When the start precedes the end, daylight time is on from the start up to but not including the end. When the end precedes the start, it is on before the end and again from the start on. For Sydney in 2008 the end is 16:00 UTC on 5 April and the start is 16:00 UTC on 4 October, so 1 January must count as daylight time and 1 July must not. The plain condition "at or after start and before end" would be false for every instant of that year, so the two orders need separate treatment. I put this in a small `DstPeriod` with a `contains` member, and all three database tests get their instants from the same place.

The edges of the walk need some thought, because it runs over the UTC year while the rule speaks of the local year. Near 1 January a zone ahead of UTC is already in the new year while UTC is still in December. This does no harm here: in every chosen zone the nearest boundary is months away, and daylight time has the same state on both sides of the New Year. The first year of each case must also begin in the right state. The southern cases begin in 2008, and their zones are in daylight time that January, carried over from 2007.

As for the zones, I want each one to add something. Sydney is the plain southern case. Adelaide has the same rule with offsets of 9:30 and 10:30. Lord Howe moves its clocks by only half an hour, from 10:30 to 11:00, so its end is at 02:00 in daylight time rather than 03:00. Auckland starts on the last Sunday of September, and Chatham adds the quarter hours. St John's uses the same rule as New York with negative half-hour offsets; it starts at 2012 because before then its clocks changed at one minute past midnight.

These facts come from the public time-zone database and not from the program, so they depend on the host having that database installed. The Paris and New York cases already depend on it in the same way. A missing zone file most likely leaves the C library on UTC, which makes the check at the start fail rather than pass quietly.

Comparing with a database does not replace literal expectations, because a reader cannot see the dates in it. I therefore add evaluation cases for the new rules. September 2024 has five Sundays, so the last is the 29th, and the first Sunday of April 2024 is the 7th, which gives `0929020004070300`. September 2008 has only four, so the last is the 28th. Together the two years cover both meanings of "last" in a southern rule. The half-hour zone's rule for 2026 gives `1004020004050200`.

The stored-entry test deserves a southern city as well, since daylight time that crosses the New Year could tempt someone to store the end under the following year. The new case uses 20:00 UTC on 31 December 2006 with an offset of 11 hours, which is 07:00 on 1 January 2007 locally. It expects `1007020004010300` for 2007, `1005020004060300` for 2008 and `1002020004030300` for 2016. The entries already stored for 2006 and 2017 must keep their values, so the ten-year window is pinned on both sides.

No existing expectation is dropped. The four checks per year stay as they are and only receive `start` and `end` from the shared function. In the daily walk I use `ASSERT_EQ`, so that a wrong rule stops at its first bad day, named by year and day number, instead of printing a failure for most of the days of some thirty years.

@@ -55,6 +55,12 @@
         RuleCase{"MissingRuleIsFirstSundayOfJanuary", "", 2007, "0107000001070000"},
         RuleCase{"UseRulesFlagIsNotRead", "04002010040090200", 2007, "0325010010280200"},
         RuleCase{"SouthernHemisphereEndsBeforeItStarts", "10009020000030300", 2007, "1007020004010300"},
+        // last Sunday of September 2024 (five Sundays: the 29th), first Sunday of April 2024 (the 7th)
+        RuleCase{"LastSundaySeptember2024_FirstSundayApril2024", "14008020000030300", 2024, "0929020004070300"},
+        // last Sunday of September 2008 (four Sundays: the 28th), both changes at a quarter to the hour
+        RuleCase{"QuarterHourBoundaries2008", "14008024500030345", 2008, "0928024504060345"},
+        // first Sunday of October 2026 (the 4th), first Sunday of April 2026 (the 5th)
+        RuleCase{"FirstSundayOctober2026_FirstSundayApril2026", "10009020000030200", 2026, "1004020004050200"},
         RuleCase{"WallClockHourKeptOnHostChangeDay", "11002020000100200", 2008, "0309020011020200"}),
     test::caseName);
 
@@ -150,6 +156,16 @@
         ApplyCase{"StartsFromTheLocalNotTheUtcYear", "[Tokyo]\nRule=11002020000100200\n", "Tokyo",
                   sys_days{2006y / December / 31d} + 20h, 8h,
                   {{"2006", "none"}, {"2007", "0311020011040200"}, {"2016", "0313020011060200"}, {"2017", "none"}}},
+        // Daylight time over the New Year: each year's entry holds that year's own end and start.
+        ApplyCase{"SouthernRuleKeepsBothBoundariesInTheirYear",
+                  "[Sydney]\nRule=10009020000030300\n2006=1111111111111111\n2017=2222222222222222\n", "Sydney",
+                  sys_days{2006y / December / 31d} + 20h, 11h,
+                  withTenYears({{"2006", "1111111111111111"},
+                                {"2017", "2222222222222222"},
+                                {"2007", "1007020004010300"},
+                                {"2008", "1005020004060300"},
+                                {"2016", "1002020004030300"}},
+                               "10009020000030300", 2007)},
         ApplyCase{"MissingRuleWritesFirstSundayOfJanuary", "[Nowhere]\nAttr=+000000000\n", "Nowhere", test::kMarch2007, 0s,
                   {{"2007", "0107000001070000"}}}),
     test::caseName);
@@ -165,19 +181,33 @@
     EXPECT_EQ(result.error, "Setting.ini: no space left on device");
 }
 
-// Whether the host's time-zone database, through the C library, has daylight
-// time at `t` in the zone a ZoneScope set.
-bool dstAt(sys_seconds t)
+// The wall-clock time the host's time-zone database, through the C library,
+// gives for `t` in the zone a ZoneScope set.
+tm localParts(sys_seconds t)
 {
     const time_t tt = system_clock::to_time_t(t);
     tm parts{};
     localtime_r(&tt, &parts);
-    return parts.tm_isdst > 0;
+    return parts;
+}
+
+// Whether that zone has daylight time at `t`.
+bool dstAt(sys_seconds t)
+{
+    return localParts(t).tm_isdst > 0;
+}
+
+// How far that zone's wall clock is ahead of UTC at `t`.
+seconds utcOffsetAt(sys_seconds t)
+{
+    const tm parts = localParts(t);
+    const sys_days date{year{parts.tm_year + 1900} / month(unsigned(parts.tm_mon + 1)) / day(unsigned(parts.tm_mday))};
+    return date + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec) - t;
 }
 
 // The instant at which a boundary of `entry` (start at offset 0, end at 8)
 // happens, given the zone's UTC offset at that wall-clock time.
-sys_seconds boundaryInstant(const std::string& entry, std::size_t at, int year, hours utcOffset)
+sys_seconds boundaryInstant(const std::string& entry, std::size_t at, int year, minutes utcOffset)
 {
     const YearEntry e = YearEntry::parse(entry);
     const int m = at == 0 ? e.startMonth : e.endMonth;
@@ -195,9 +225,31 @@
     const char* zone;
     const char* rule;
     int firstYear;
-    hours standardOffset;
-    hours daylightOffset;
+    minutes standardOffset;
+    minutes daylightOffset;
 };
+
+// Daylight time within one calendar year: from the start to the end or, where
+// the end comes first (south of the equator), up to the end and again from
+// the start on.
+struct DstPeriod {
+    sys_seconds start;
+    sys_seconds end;
+
+    bool contains(sys_seconds t) const
+    {
+        if (start < end)
+            return start <= t && t < end;
+        return t < end || start <= t;
+    }
+};
+
+// The daylight time that the case's rule gives for year `y`.
+DstPeriod dstPeriod(const ZoneRuleCase& c, int y)
+{
+    const std::string entry = evaluateRule(c.rule, y);
+    return {boundaryInstant(entry, 0, y, c.standardOffset), boundaryInstant(entry, 8, y, c.daylightOffset)};
+}
 
 class RuleAgainstZoneDatabase : public ::testing::TestWithParam<ZoneRuleCase> {};
 
@@ -206,13 +258,41 @@
     const ZoneRuleCase& c = GetParam();
     test::ZoneScope zone(c.zone);
     for (int y = c.firstYear; y <= 2037; ++y) {
-        const std::string entry = evaluateRule(c.rule, y);
-        const sys_seconds start = boundaryInstant(entry, 0, y, c.standardOffset);
-        const sys_seconds end = boundaryInstant(entry, 8, y, c.daylightOffset);
+        const auto [start, end] = dstPeriod(c, y);
         EXPECT_FALSE(dstAt(start - 1s)) << y;
         EXPECT_TRUE(dstAt(start)) << y;
         EXPECT_TRUE(dstAt(end - 1s)) << y;
         EXPECT_FALSE(dstAt(end)) << y;
+    }
+}
+
+// The offsets typed into a case are the zone's own: a wrong offset and a rule
+// hour wrong by as much would otherwise cancel out.
+TEST_P(RuleAgainstZoneDatabase, OffsetsOfTheCaseAreTheZonesOwn)
+{
+    const ZoneRuleCase& c = GetParam();
+    test::ZoneScope zone(c.zone);
+    for (int y = c.firstYear; y <= 2037; ++y) {
+        const auto [start, end] = dstPeriod(c, y);
+        EXPECT_EQ(utcOffsetAt(start - 1s), c.standardOffset) << y;
+        EXPECT_EQ(utcOffsetAt(start), c.daylightOffset) << y;
+        EXPECT_EQ(utcOffsetAt(end - 1s), c.daylightOffset) << y;
+        EXPECT_EQ(utcOffsetAt(end), c.standardOffset) << y;
+    }
+}
+
+// Between the boundaries too: at 00:00 UTC of every day of the year the zone
+// has daylight time exactly when the rule says so.
+TEST_P(RuleAgainstZoneDatabase, DstAppliesOnTheDaysTheRuleGives)
+{
+    const ZoneRuleCase& c = GetParam();
+    test::ZoneScope zone(c.zone);
+    for (int y = c.firstYear; y <= 2037; ++y) {
+        const DstPeriod dst = dstPeriod(c, y);
+        const sys_days newYear{year{y} / January / 1};
+        const sys_days nextNewYear{year{y + 1} / January / 1};
+        for (sys_days date = newYear; date < nextNewYear; date += days{1})
+            ASSERT_EQ(dstAt(date), dst.contains(date)) << y << ", day " << (date - newYear).count() + 1;
     }
 }
 
@@ -221,7 +301,22 @@
     ::testing::Values(
         // 02:00 in normal time to 03:00 in summer time: both 01:00 UTC.
         ZoneRuleCase{"EuropeanRuleMatchesParis", "Europe/Paris", "14002020040090300", 1996, 1h, 2h},
-        ZoneRuleCase{"UsRuleMatchesNewYorkSince2007", "America/New_York", "11002020000100200", 2007, -5h, -4h}),
+        ZoneRuleCase{"UsRuleMatchesNewYorkSince2007", "America/New_York", "11002020000100200", 2007, -5h, -4h},
+        // The same rule, behind UTC by an odd half hour.
+        ZoneRuleCase{"UsRuleMatchesStJohnsSince2012", "America/St_Johns", "11002020000100200", 2012, -3h - 30min,
+                     -2h - 30min},
+        // South of the equator: the year's end of daylight time comes before its start.
+        ZoneRuleCase{"SouthernRuleMatchesSydneySince2008", "Australia/Sydney", "10009020000030300", 2008, 10h, 11h},
+        ZoneRuleCase{"SouthernRuleMatchesAdelaideSince2008", "Australia/Adelaide", "10009020000030300", 2008,
+                     9h + 30min, 10h + 30min},
+        // Clocks move by half an hour only.
+        ZoneRuleCase{"HalfHourAdvanceMatchesLordHoweSince2008", "Australia/Lord_Howe", "10009020000030200", 2008,
+                     10h + 30min, 11h},
+        ZoneRuleCase{"LastSundaySeptemberMatchesAucklandSince2008", "Pacific/Auckland", "14008020000030300", 2008, 12h,
+                     13h},
+        // 02:45 in normal time to 03:45 in summer time: both 14:00 UTC the day before.
+        ZoneRuleCase{"QuarterHoursMatchChathamSince2008", "Pacific/Chatham", "14008024500030345", 2008, 12h + 45min,
+                     13h + 45min}),
     test::caseName);
 
 // The sample settings shipped with the program: every city that uses its
